When a check in the browser prompt tests fails, the log gives little to work with. A bare check reports only its own expression, and the private home with its profiles is gone by the time anyone looks. Some lookups of check boxes and buttons are used without a check, so a missing widget would crash the test program instead of failing one test. A failed test should leave the prompt's state in the log, a missing widget should be an ordinary failure, and shadow and style sheet failures should show what was found. Passing runs should log nothing new.

The Prompt struct is the fixture here: it owns the private home, the integrator, the settings file and the dialog, and every one of them goes when the test function returns. QVERIFY and QCOMPARE return from the function at the first failure. So by the time somebody reads the log, the pkcs11.txt files, the programs in the home and the widgets no longer exist. What is left is the text of the one check that failed.

That text is often thin. The shadow check loops over bUstaw, bSkip and bCloseInfo with a plain QVERIFY on graphicsEffect(), so a failure prints the expression with b in it and does not say which of the three buttons it was. The two endsWith checks on the style sheets in rescaled print the expression too, and not the sheet that was found.

A second weakness is worse for diagnosis. In secondRunConnectsOnceAndResizes, rescaled and englishTexts the result of p.box("Firefox") is dereferenced directly, and in answers the button found by name is clicked directly. box() is a findChild call, which returns a null pointer when nothing has that name. If the integrator stops making that box, or names it differently, the process dies on the null pointer, and the remaining tests do not run.

The natural moment to record the state is the destructor of Prompt. Its body runs before any member is destroyed, so the home, the integrator, the settings and the dialog are all still alive there. QTest::currentTestFailed() tells whether the test has already failed, and a QVERIFY that returns early has recorded its failure before the local objects are destroyed. The report therefore lands right after the failure it explains.

I consider a cleanup() slot in PromptTest, which is the usual place for such a thing, but it runs after the test function has returned. Prompt is a local variable of each test, so cleanup() would find nothing to describe. Making the prompt a member of the test class would solve that at the price of rebuilding every test around it, and the destructor needs no such change.

The other alternative is to give each check a long message. That repeats the same state in dozens of places and still misses QCOMPARE, which takes no message. I keep individual messages for what the common report does not hold: the name of the button without a shadow, the end of a style sheet, and the class of an unexpected widget in layoutChecks.

The report has to answer the questions these tests raise. It gives the size, visibility and enabled state of the pop-up, its main frame, the pager, each check box and the three buttons, plus the current page and the tick of each box. It also gives the resolution of the pop-up, because the form is laid out for 72 dpi and grows with the screen, so a wrong size and an unexpected resolution belong together. The button and label texts show which language the prompt is in and what the result page says.

Then come the facts outside the widgets: whether installVersion is stored and with what value, the files in the home's bin folder, the integrator's module path, and each profile the integrator knows with the library lines of its pkcs11.txt. The answers test compares only a boolean from namesModule, which matches the exact path. Printing the module path beside the library lines separates a stanza that was never written from one that names another path. A locked profile is marked, since the integrator leaves such a profile alone.

Take the shadow loop with bSkip lacking its effect. Today the message holds the expression "b->graphicsEffect() != nullptr" and nothing that identifies the button. With the object name as the message, it also holds "bSkip". The report that follows describes the same button with its size and text, so it is clear whether the button was otherwise set up.

Take secondRunConnectsOnceAndResizes with a second run that makes two boxes, neither of them named as expected. The check on the number of boxes passes, and today the setChecked call then goes through a null pointer. With the pointer checked first, the test fails there in the ordinary way, and the report lists both boxes under the names they really have. If the pager has its expected size, its line reads "pager: 380x276, visible, enabled, page 0".

The style sheets need some care. Sheets in this program are only ever appended to, so after a rescale the label's sheet may be long, and the check is only about its end. Some versions of Qt Test also cut a long message. Printing the last 80 characters shows the rule that was actually appended last, for example a font size of 13px where 26px is wanted, and keeps the message short.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so no message may dereference the pointer that its own check is about. In answers the message for the button is the answer string itself. In the empty-list case the layout item is checked first, and the message tests item->widget() before asking it for its class name. The combined check in answers also splits into two, so that a missing box and a box that is already ticked are told apart.

One assumption remains to be checked: the report reads dialog.popup() and the form's widgets even when a test fails before run(). BrowserDialog probably builds both in its constructor, since noBrowserShowsNothing uses the pop-up after a run that shows nothing. If it does not, an early failure would crash in the report, and a guard would be needed there.

In a passing run the destructor makes its one call and logs nothing, so the output stays as it is. The conditions tested also stay the same: each replaced check still demands what it demanded before, and the added ones require only pointers that the following lines already rely on. No expected size, text or stored value changes.

I do not write a test for the report itself, because it appears only when a test has failed, and a failure on purpose would make the suite red. The way to confirm it is to change one expected value locally, such as a pager size, and see that the report follows that failure alone. What the tests themselves should pin down is the existence of each widget before its use, and the new checks do that.

@@ -39,6 +39,48 @@
     const Ui::browserDialog& ui() const { return dialog.form(); }
     QList<QCheckBox*> boxes() const { return ui().pager->findChildren<QCheckBox*>(); }
     QCheckBox* box(const QString& name) const { return ui().pager->findChild<QCheckBox*>(name); }
+
+    // A failed check tells only what it looked at: the state of the whole prompt
+    // follows it in the log, while the private home is still there to be read.
+    ~Prompt()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+    }
+    // The widgets, the stored answer, the programs and the profiles, a line each.
+    QString report() const
+    {
+        const Popup* popup = dialog.popup();
+        QStringList lines{"The prompt at the failure:"};
+        lines += describe("pop-up", popup) + QString(", %1 dpi").arg(popup->logicalDpiX());
+        lines += describe("main frame", popup->form().mainFrame);
+        lines += describe("pager", ui().pager) + QString(", page %1").arg(ui().pager->currentIndex());
+        const QList<QCheckBox*> checks = boxes();
+        for (const QCheckBox* b : checks)
+            lines += describe("box \"" + b->objectName() + "\"", b) + (b->isChecked() ? ", ticked" : ", not ticked");
+        for (const QPushButton* b : {ui().bUstaw, ui().bSkip, ui().bCloseInfo})
+            lines += describe("button " + b->objectName(), b) + ", \"" + b->text() + "\"";
+        for (const QLabel* l : {ui().label, ui().lDesc2, ui().lDesc3, ui().lCloseDesc})
+            lines += "label " + l->objectName() + ": \"" + l->text() + "\"";
+        lines += "installVersion: " + (settings.contains("installVersion")
+                                           ? "\"" + settings.value("installVersion").toString() + "\""
+                                           : QString("not stored"));
+        lines += "programs: " + QDir(home.path() + "/bin").entryList(QDir::Files).join(", ");
+        lines += "module: " + integrator.pkcs11Path64;
+        for (const auto& profile : integrator.profiles) {
+            lines += "profile " + profile->dir + " of " + profile->app + (profile->isLocked() ? ", locked" : "");
+            // Only the modules' paths: what tells an attached profile from another.
+            const QList<QByteArray> text = readBytes(profile->filePath("pkcs11.txt")).split('\n');
+            for (const QByteArray& line : text)
+                if (line.startsWith("library=")) lines += "    " + QString::fromUtf8(line);
+        }
+        return lines.join("\n  ");
+    }
+    // "pager: 380x251, visible, enabled"
+    static QString describe(const QString& name, const QWidget* w)
+    {
+        return name + QString(": %1x%2").arg(w->width()).arg(w->height()) +
+               (w->isVisible() ? ", visible" : ", not visible") + (w->isEnabled() ? ", enabled" : ", disabled");
+    }
 };
 
 }  // namespace
@@ -99,11 +141,14 @@
              QString("Integracja jest dostępna w ustawieniach aplikacji. Zawsze możesz ją zmienić. Niektóre "
                      "przeglądarki nie wymagają integracji, będziesz mógł w nich korzystać z karty Kelvanor."));
     if (programs.isEmpty()) {
-        auto* label = qobject_cast<QLabel*>(ui.layoutChecks->itemAt(0)->widget());
-        QVERIFY(label != nullptr);
+        QLayoutItem* item = ui.layoutChecks->itemAt(0);
+        QVERIFY2(item != nullptr, "nothing in layoutChecks");
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        QVERIFY2(label != nullptr, item->widget() != nullptr ? item->widget()->metaObject()->className() : "no widget");
         QCOMPARE(label->text(), QString("Brak zainstalowanych przeglądarek wymagających integracji"));
     }
-    for (QPushButton* b : {ui.bUstaw, ui.bSkip, ui.bCloseInfo}) QVERIFY(b->graphicsEffect() != nullptr);
+    for (QPushButton* b : {ui.bUstaw, ui.bSkip, ui.bCloseInfo})
+        QVERIFY2(b->graphicsEffect() != nullptr, qPrintable(b->objectName()));
 }
 
 void PromptTest::noBrowserShowsNothing()
@@ -134,12 +179,13 @@
     const QString profile = p.home.addProfile(".mozilla/firefox", "a.default");
     QVERIFY(p.dialog.run());
     QCheckBox* firefox = p.box("Firefox");
-    QVERIFY(firefox != nullptr && !firefox->isChecked());
+    QVERIFY(firefox != nullptr);
+    QVERIFY(!firefox->isChecked());
     firefox->setChecked(true);
-    if (answer == "bClose")
-        p.dialog.popup()->form().bClose->click();
-    else
-        p.ui().pager->findChild<QPushButton*>(answer)->click();
+    QPushButton* button = answer == "bClose" ? p.dialog.popup()->form().bClose
+                                             : p.ui().pager->findChild<QPushButton*>(answer);
+    QVERIFY2(button != nullptr, qPrintable(answer));
+    button->click();
 
     QCOMPARE(p.settings.value("installVersion").toString(), stored ? QString(kVersion) : QString());
     QCOMPARE(ProfileSql::namesModule(readBytes(profile + "/pkcs11.txt"), p.integrator.pkcs11Path64), attached);
@@ -169,7 +215,9 @@
     QCOMPARE(p.boxes().size(), 2);
     QCOMPARE(p.ui().pager->size(), QSize(380, 276));
     QCOMPARE(p.dialog.popup()->form().mainFrame->size(), QSize(410, 366));
-    p.box("Firefox")->setChecked(true);
+    QCheckBox* firefox = p.box("Firefox");
+    QVERIFY(firefox != nullptr);
+    firefox->setChecked(true);
     p.ui().bUstaw->click();
     // Pressed twice, the second pass would find Firefox attached already ("bez zmian").
     QVERIFY2(p.ui().lCloseDesc->text().startsWith("<span>Podłączono moduł obsługujący kartę Kelvanor<br/> w "
@@ -189,8 +237,13 @@
     QCOMPARE(ui.bUstaw->size(), QSize(260, 60));
     QCOMPARE(ui.layoutChecks->spacing(), 20);
     QCOMPARE(ui.frameTop->layout()->spacing(), 20);
-    QVERIFY(p.box("Firefox")->styleSheet().endsWith(".QCheckBox{font-size:24px}"));
-    QVERIFY(ui.label->styleSheet().endsWith(".QLabel{font-size:26px}"));
+    const QCheckBox* firefox = p.box("Firefox");
+    QVERIFY(firefox != nullptr);
+    // Sheets are only appended to: the end is what the last rescaling added.
+    QVERIFY2(firefox->styleSheet().endsWith(".QCheckBox{font-size:24px}"),
+             qPrintable(firefox->styleSheet().right(80)));
+    QVERIFY2(ui.label->styleSheet().endsWith(".QLabel{font-size:26px}"),
+             qPrintable(ui.label->styleSheet().right(80)));
     p.dialog.popup()->guiScale(72);
     QCOMPARE(ui.pager->size(), QSize(380, 251));
     QCOMPARE(ui.bUstaw->size(), QSize(130, 30));
@@ -210,7 +263,9 @@
         QCOMPARE(ui.bSkip->text(), QString("Skip"));
         QVERIFY(ui.lDesc3->text().endsWith("you will be able to use the card Kelvanor."));
         // The integrator's boxes and its result, in the same language.
-        QCOMPARE(p.box("Firefox")->text(), QString("Browser Firefox"));
+        const QCheckBox* firefox = p.box("Firefox");
+        QVERIFY(firefox != nullptr);
+        QCOMPARE(firefox->text(), QString("Browser Firefox"));
         ui.bUstaw->click();
         QVERIFY2(ui.lCloseDesc->text().contains("Settings left unchanged for \"Firefox\""), qPrintable(ui.lCloseDesc->text()));
     }
